SceneGolden draws its ships from sheets generated for the kit's asset scales, but nothing checks those sheets on their own. Pin that each one decodes to the same picture at the right size, so a scaling fault is distinguishable from a scene-drawing fault.

sheetAt makes a bitmap of 16 * scale by 16 * scale pixels and returns it through encodePNG. Its comment says only that the result is the golden picture at an asset scale, not how the pixels must correspond. Its output is probably judged only through the final picture comparison of the scene test. A blurred or shifted sheet would show up there as a mismatch in the whole scene, in the same place as a fault in the filter, the rotation or the text. The scene may also use just one of the kit's scales, so a bad sheet at another scale could go unseen.

I add a separate test that decodes each sheet with BitmapData::decodePNG and compares it with the decoded sheet of scale 1. Using sheetAt(1) as the reference means both sides pass through the same PNG encoding and decoding, so any precision lost on translucent pixels is lost alike and exact equality is fair. A new golden picture would be the other choice, but it would add a stored file for something that simple arithmetic already states. The scales come from GameKit, whose default list is 1 and 4, so the test follows the kit if that list changes.

For scale 4 the sheet must be 64 by 64, and its pixel (5, 9) must equal pixel (1, 2) of the small picture, because integer division by 4 gives those coordinates. Today a blended colour at (5, 9) is not checked at that point; with the new test it fails there and names the scale and the position. For scale 1 the comparison is of equal sheets, so only the decoding, the size and the blank check carry weight.

Two blank sheets would also agree with each other, so the test counts pixels that are not 0 and requires at least one. The pixel comparison is an ASSERT_EQ, so that a wholly wrong sheet stops at its first bad pixel and does not print thousands of failures. I also extend the comment on sheetAt to state the block rule that the test relies on. sheetAt's code stays as it is.

@@ -20,13 +20,35 @@
 
 constexpr int TOLERANCE = 2;
 
-// The golden 16 x 16 picture as a sprite sheet at an asset scale.
+// The golden 16 x 16 picture as a sprite sheet at an asset scale: each of its pixels fills a block of
+// scale x scale pixels.
 std::vector<std::uint8_t> sheetAt(int scale) {
     auto sheet = std::make_shared<platform::BitmapData>(16 * scale, 16 * scale, true, 0);
     platform::Matrix grow;
     grow.scale(scale, scale);
     sheet->draw(*golden::sprite16(), &grow);
     return sheet->encodePNG();
+}
+
+// The sheets show the same picture at every asset scale of the kit, so the scene may use any of them.
+TEST(SceneGolden, SheetsRepeatThePictureAtEachScale) {
+    const auto picture = platform::BitmapData::decodePNG(sheetAt(1));
+    ASSERT_TRUE(picture);
+    kit::GameKit k;
+    for (int scale : k.scales) {
+        SCOPED_TRACE(scale);
+        const auto sheet = platform::BitmapData::decodePNG(sheetAt(scale));
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->width(), 16 * scale);
+        ASSERT_EQ(sheet->height(), 16 * scale);
+        int drawn = 0;
+        for (int y = 0; y < sheet->height(); ++y)
+            for (int x = 0; x < sheet->width(); ++x) {
+                ASSERT_EQ(sheet->getPixel32(x, y), picture->getPixel32(x / scale, y / scale)) << x << ", " << y;
+                if (sheet->getPixel32(x, y) != 0) ++drawn;
+            }
+        EXPECT_GT(drawn, 0);
+    }
 }
 
 // Three ships on one layer over a dark background: one plain, one through a colour-vision filter, one turned;
